The two stories window benchmarks each carry their own copy of the same preparation: the loopback world, the application, the paint watcher, the temporary data home and the stored sources. They also repeat the steps that open the window, wait for the first story row and close it again. The copies have already drifted: one resets both paint times before a refresh, the other only one. Please have both benchmarks share a single description of that setup and of a refresh, so that they keep measuring the same thing. Benchmark names, arguments and counter names must stay as they are.

Both benchmarks begin with nearly the same lines. Each sets the loopback-only environment variable, makes a `LoopbackWorld` with `sourceCount + 16` worker threads, adds feed sites delayed by 200 ms, and registers the storyboards. Each then makes an `Application`, installs a `FirstPaints` event filter, points `XDG_DATA_HOME` at a temporary directory, stores the sources and drains the main queue. The few real differences are hard to spot among these lines: the first benchmark adds a phase recorder, and the second sets a cache header and a cache capacity.

The refresh is repeated as well. Each benchmark resets the watcher by hand, starts its clock, calls `openStoriesWindow()`, waits for a row, and later calls `openStoriesWindow()` again to close the window. The reset has already diverged: the first benchmark sets both `windowMs` and `rowMs` to -1, while the second sets only `rowMs`. That does no harm today, because the second benchmark reports no window time. It would mislead anyone who added such a counter, since the second round would still show the first round's `windowMs`.

I fix the reset at its source. `FirstPaints` gets a `start()` that clears both times and starts the clock, and the clock becomes private. Starting a measurement is then one operation of the object that owns the state, and no benchmark can do half of it.

For the rest I want one class, `StoriesWindowBench`, that owns the world, the application, the watcher and the data home. A free setup function would fit less well, because these objects have to outlive the setup and be destroyed in a particular order. A Google Benchmark fixture is another option, but it would change how the benchmarks are registered and could change their names, and people select a case by name with `--benchmark_filter`. A plain local object leaves the registrations alone.

Construction order needs care. The environment variable has to be set before the world exists, and the storyboards are registered before the application is made. Ordinary members would be constructed before the constructor body runs, so I hold the world and the application in `std::optional` and call `emplace` on them at the right moments. That needs the `<optional>` header. The watcher and the temporary directory can be plain members, because constructing them early only creates an idle object and an empty directory.

Destruction order matters too. Today the locals go in reverse: the data home, then the watcher, then the application, then the world. I declare the members as world, application, watcher and home, so their destruction follows the same sequence. The destructor body removes the event filter first, as both benchmarks now do in their last lines. The class is not copyable, since the installed filter points into it.

The phase recorder stays in the first benchmark, because only that one reports phases. It is now made after the sources are stored rather than before. This does not affect the reported values, because `Recorder::start()` resets every phase just before the window opens. As a later local it is also still destroyed before the application.

In the second benchmark, the cache header and the cache capacity are now set after the sources are stored, where they used to be set before the application was made. Both still come before the first window is opened, and that opening is what starts the refresh. Storing the sources and draining the queue with no window open probably makes no request, so no answer should arrive under the wrong capacity. I prefer this to a constructor parameter that only one caller would use.

Opening becomes `openUntilRowPainted()`, which starts the watcher, toggles the window open and returns what `waitForRow()` returns. Closing becomes `close()`, which toggles the window again and processes the pending events. `openStoriesWindow()` is a toggle, so two identical calls with opposite meanings currently rely on a trailing comment to be told apart. With the two names, the loops say what they do.

One tiny shift in timing follows. The first benchmark now calls `phases.start()` just before the watcher's clock starts instead of just after. The two statements are adjacent either way, so the gap is far below the millisecond in which the paint times are counted. The reset of the two integers also moves inside the timed part, which is equally negligible next to answers delayed by 200 ms.

Take the first benchmark with `sources` at 10. Under the present lines the world gets 26 worker threads and ten sites are stored. If no row is painted within the 30 s limit, `painted` is false, the case is skipped with an error, and `list_painted_ms` is -1. Under the new lines the constructor receives 10 and computes the same 26, `openUntilRowPainted()` returns the same false, and `rowPaintedMs()` gives -1.0 for the same counter.

Take the second benchmark with 240 sources and `kept` at 0. The world has 256 worker threads and the cache capacity is 0 in both versions. The counter names are built by repeating `std::string(round)` three times today. I build the prefix once, so the round "first" gives `first_pages`, `first_pictures` and `first_list_painted_ms`, exactly the present names. This benchmark still ignores whether a row was painted and shows -1 in that case, because turning that into a failure would be a change of behaviour.

The accessors for the paint times return `double`, which is what a benchmark counter holds, so the casts move out of the loops into one place. The comments explaining why there is one data home and why the queue is drained move into the constructor with the statements they describe. Until now the second benchmark had neither explanation, although it depends on both facts.

There is no separate test to write for a benchmark's own scaffolding. What is worth checking is that both benchmarks still build and that a small case, such as 10 sources, reports its four counters. The two 240-source cases should still report their six per-round counters and `cache_KiB`. The cache capacity is still restored to -1 at the end of the second benchmark, before the shared object is destroyed.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
 using namespace Tickerly::Data;
@@ -37,9 +39,15 @@
 // Notes when the window first paints anything, and when it first paints a story row.
 class FirstPaints : public QObject {
 public:
-    QElapsedTimer clock;
     qint64 windowMs = -1;
     qint64 rowMs = -1;
+
+    // Forgets the paints noted so far and counts from now.
+    void start()
+    {
+        windowMs = rowMs = -1;
+        clock.start();
+    }
 
     // The main thread sleeps in its event loop until a row is painted, as the application's
     // does (polling it would take a core from the refresh), for 30 s at most. True once painted.
@@ -71,51 +79,87 @@
     }
 
 private:
+    QElapsedTimer clock;
     QEventLoop* waiting = nullptr; // left once a row is painted
 };
 
+// What the benchmarks refresh: the application with its stories window closed, over feed sites
+// of a loopback world, each stored as a source and every answer delayed 200 ms.
+class StoriesWindowBench {
+public:
+    explicit StoriesWindowBench(int sourceCount)
+    {
+        // Set before the world is made, as it is for the whole run.
+        qputenv("TICKERLY_LOOPBACK_ONLY", "1");
+        m_world.emplace(sourceCount + 16);
+        BenchSites::addFeedSites(*m_world, sourceCount, 3, 200);
+        registerApplicationStoryboards();
+        m_application.emplace();
+        qApp->installEventFilter(&m_watcher);
+
+        // One data home for the run: the shared store stays open for the life of the process.
+        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+        BenchSites::storeSources(*m_world, sourceCount);
+        // Each addition announces itself on the main queue; delivered to the open window, they
+        // would start a refresh apiece beside the one timed.
+        QCoreApplication::processEvents();
+    }
+    ~StoriesWindowBench() { qApp->removeEventFilter(&m_watcher); }
+    StoriesWindowBench(const StoriesWindowBench&) = delete;
+    StoriesWindowBench& operator=(const StoriesWindowBench&) = delete;
+
+    TestSupport::LoopbackWorld& world() { return *m_world; }
+
+    // Opens the window, which refreshes as it opens, and waits for its first story row. True
+    // once painted.
+    bool openUntilRowPainted()
+    {
+        m_watcher.start();
+        m_application->openStoriesWindow();
+        return m_watcher.waitForRow();
+    }
+
+    // Closes the open window.
+    void close()
+    {
+        m_application->openStoriesWindow(); // a toggle
+        QCoreApplication::processEvents();
+    }
+
+    // Since the window was last opened, or -1 when there was no such paint.
+    double windowPaintedMs() const { return static_cast<double>(m_watcher.windowMs); }
+    double rowPaintedMs() const { return static_cast<double>(m_watcher.rowMs); }
+
+private:
+    // Destroyed from the last to the first: the application goes before the world it asks.
+    std::optional<TestSupport::LoopbackWorld> m_world;
+    std::optional<Application> m_application;
+    FirstPaints m_watcher;
+    QTemporaryDir m_home;
+};
+
 void BM_StoriesWindowRefreshOfDelayedSources(benchmark::State& state)
 {
-    const int sourceCount = int(state.range(0));
-    qputenv("TICKERLY_LOOPBACK_ONLY", "1");
-    TestSupport::LoopbackWorld world(sourceCount + 16);
-    BenchSites::addFeedSites(world, sourceCount, 3, 200);
-    registerApplicationStoryboards();
-    Application application;
-    FirstPaints watcher;
-    qApp->installEventFilter(&watcher);
+    StoriesWindowBench bench(int(state.range(0)));
     RefreshPhases::Recorder phases;
-
-    // One data home for the run: the shared store stays open for the life of the process.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    BenchSites::storeSources(world, sourceCount);
-    // Each addition announces itself on the main queue; delivered to the open window, they would
-    // start a refresh apiece beside the one timed.
-    QCoreApplication::processEvents();
 
     for (auto _ : state) {
         state.PauseTiming();
         // Every refresh starts from an empty list, so nothing stored is painted first.
         (void)StoredStoriesData().storeStories({});
-        watcher.windowMs = watcher.rowMs = -1;
         state.ResumeTiming();
-        watcher.clock.start();
         phases.start();
-        application.openStoriesWindow();
-        const bool painted = watcher.waitForRow();
+        const bool painted = bench.openUntilRowPainted();
         state.PauseTiming();
         if (!painted)
             state.SkipWithError("no story row was painted");
-        state.counters["window_painted_ms"] = static_cast<double>(watcher.windowMs);
-        state.counters["list_painted_ms"] = static_cast<double>(watcher.rowMs);
+        state.counters["window_painted_ms"] = bench.windowPaintedMs();
+        state.counters["list_painted_ms"] = bench.rowPaintedMs();
         state.counters["downloads_ended_ms"] = phases.ms(RefreshPhases::DownloadsEnded);
         state.counters["written_ms"] = phases.ms(RefreshPhases::Written);
-        application.openStoriesWindow(); // closes it
-        QCoreApplication::processEvents();
+        bench.close();
         state.ResumeTiming();
     }
-    qApp->removeEventFilter(&watcher);
 }
 BENCHMARK(BM_StoriesWindowRefreshOfDelayedSources)
     ->ArgName("sources")
@@ -158,40 +202,24 @@
 // keeps nothing, as before there was one).
 void BM_TwoRefreshesInARow(benchmark::State& state)
 {
-    const int sourceCount = int(state.range(0));
-    qputenv("TICKERLY_LOOPBACK_ONLY", "1");
-    TestSupport::LoopbackWorld world(sourceCount + 16);
-    BenchSites::addFeedSites(world, sourceCount, 3, 200);
-    world.setArticleCacheControl("max-age=300");
+    StoriesWindowBench bench(int(state.range(0)));
+    bench.world().setArticleCacheControl("max-age=300");
     UrlSessionTesting::setCacheCapacity(state.range(1) != 0 ? -1 : 0);
-    registerApplicationStoryboards();
-    Application application;
-    FirstPaints watcher;
-    qApp->installEventFilter(&watcher);
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    BenchSites::storeSources(world, sourceCount);
-    QCoreApplication::processEvents();
 
     for (auto _ : state) {
         for (const char* round : { "first", "second" }) {
-            world.server().clearRequests();
-            watcher.rowMs = -1;
-            watcher.clock.start();
-            application.openStoriesWindow();
-            watcher.waitForRow();
+            const std::string prefix = std::string(round) + "_";
+            bench.world().server().clearRequests();
+            bench.openUntilRowPainted();
             runFor(3000);
-            const PageRequests counted = pageRequests(world);
-            state.counters[std::string(round) + "_pages"] = counted.pages;
-            state.counters[std::string(round) + "_pictures"] = counted.pictures;
-            state.counters[std::string(round) + "_list_painted_ms"]
-                = static_cast<double>(watcher.rowMs);
-            application.openStoriesWindow(); // closes it
-            QCoreApplication::processEvents();
+            const PageRequests counted = pageRequests(bench.world());
+            state.counters[prefix + "pages"] = counted.pages;
+            state.counters[prefix + "pictures"] = counted.pictures;
+            state.counters[prefix + "list_painted_ms"] = bench.rowPaintedMs();
+            bench.close();
         }
     }
     state.counters["cache_KiB"] = double(UrlSessionTesting::cacheSize()) / 1024;
-    qApp->removeEventFilter(&watcher);
     UrlSessionTesting::setCacheCapacity(-1);
 }
 BENCHMARK(BM_TwoRefreshesInARow)
